The walk behind apoio_exercitar is too easy to satisfy. It seeks to six fixed targets, reads back at most one byte after each, and compares only the first 64 bytes of a second handle. A reader that goes wrong just after a seek, or a second handle that disturbs the first, can pass. Make the walk check runs of bytes after seeks spread over the entry, the position after reads that return bytes, and the second handle's full contents and independence. Failure texts should say which entry failed and, where a byte, read or seek is at fault, the offset. Signatures and accepted refusals stay.

The walk first reads an entry in sequence and then treats that result, tudo, as the truth for everything else. That is a good basis, because a damaged archive has no other reference. The weakness is in how little is then compared with tudo. The seek loop tries 0, the middle, the last byte, the size, the size plus one and UINT32_MAX, and reads a single byte after a seek that has to land.

For an entry of 200000 bytes, the targets that have to land are 0, 100000 and 199999, so the present loop compares three bytes. If a seek to 44444 lands but byte 44500 then comes back wrong, nothing notices, because that offset is never sought. Even at 100000, a fault at 100001 goes unseen, since the loop moves on to the next target after one byte.

The new walk keeps those six targets and reads up to 600 bytes after each one that has to land. It then adds eight targets at ninths of the bytes read in sequence. For 200000 bytes, the order is 22222, 177777, 44444, 155555, 66666, 133333, 88888 and 111111. The run from 44444 covers 44500, so the fault above becomes "a seek to 44444 read a different byte at offset 44500".

I alternate between the front and the back on purpose. An ascending list would mostly exercise forward movement, which sequential reading covers already. Long jumps in both directions are where a layer probably has to drop the block in hand and load another, and stale state after such a jump is the kind of fault I want to catch.

Damaged input limits what I may demand. The present comment says that every byte read in sequence lies in a slot that decodes, so a seek there must land. A run that stays inside tudo rests on the same argument, and I therefore cut each run at tudo.size(). A target beyond tudo but below the declared size keeps its present rule: the position either lands on the target or stays where it was.

Positions are the next gap. The present code checks posicao after a read only once, on the second handle. Every read that goes through the new APOIO_lerPedaco compares the position before and after, and it also rejects a count larger than the request before any byte is copied onwards. The interface says that ler advances by what it copies, so this asks for nothing new. A read returning 0 gets no position check, because I do not want to add a claim about the state after a failed decode.

The sequential read gets a limit of the entry's size plus one byte. A correct reader still has to return 0 by itself, because there is always at least one byte left to ask for. A reader that never ends now stops after one excess byte and is reported as reading past the size, whereas apoio_lerTudo would keep growing its buffer. I leave apoio_lerTudo alone, because other tests call it directly with their own piece size and need only the bytes.

The second handle is compared too lightly as well. Today it reads once, up to 64 bytes, and a result shorter than tudo is accepted, even an empty one. For a 100-byte entry, a wrong byte at offset 80 passes. Under the new lines the second handle reads with the same pieces and the same limit as the first, and the result must equal tudo in length and content, so that byte is reported at offset 80.

Using the same piece size for both handles matters for damaged entries. The two handles then make the same sequence of requests from position 0, so a slot that fails stops both at the same place. Comparing reads made with different piece sizes would also rest on how a layer returns a partial read before a bad slot, which I would rather not require here.

Independence needs an interleaving. The first handle seeks to the middle and reads a run, then the second handle is opened, read whole and closed. After that the first must still be at the position where it was left and must go on with the right bytes. For the 200000-byte entry it reads from 100000, waits at 100600, and reads 600 more. Doing the last read after the close also catches two handles that share a layer below, because the close would have ended it. A null from criar is still accepted.

Empty results need care in that step. If tudo is empty although the declared size is not 0, an earlier seek may have left the first handle far beyond tudo, and subtracting its position from tudo.size() would wrap around. The walk therefore does the seek to the middle and the final run only when tudo holds something. With an empty tudo it still checks the second handle's size, start and contents, and that the first handle's position did not move.

The failure texts need the same attention. At present they give the name and a fixed phrase, with no offset, and a name taken from a fuzzed table may be empty or unprintable. I put the entry's number and the table's count in front, and add offsets to the seek, read and byte messages. The chain test and the fuzzer obtain this text through falha, and as far as I can tell they only print it, so the wording is free to change. The null test on falha has to stay in both places that write to it.

I considered putting all of this inside APOIO_exercitarEntrada, but its loop already mixes the target rules with the comparison, and the same comparison is needed three times. Small static helpers that fill an erro string, and that do nothing once it is set, keep the first disagreement as the one reported. Comparing offsets by hand instead of calling memcmp is what makes the exact byte available. std::min calls for the algorithm header, which std::max deserves as well.

The cost is more decoding for each entry, at most nine further seeks and one complete extra read, which is acceptable for tests and should stay small for typical fuzz inputs. The existing chain test and the fuzzer already run this walk, so they exercise the new checks without changes of their own. A direct test of the walk should use a deliberately faulty reader, and pin that a wrong byte inside a run fails with its offset and that a null criar still passes.

@@ -2,13 +2,15 @@
  * Implements the shared test support: seeded data generators, writers that send plain bytes
  * through the AES, XZ and file-table layers into a memory file and return what lands there,
  * builders that lay out a container or a table stream by hand, the reader chain that opens a
- * table, and a walk that reads and seeks every entry. Writers and readers stack layers from the
- * bottom up, each wrapping the one below it, so the memory file is always the base.
+ * table, and a walk that reads, seeks and reopens every entry and says where two reads part.
+ * Writers and readers stack layers from the bottom up, each wrapping the one below it, so the
+ * memory file is always the base.
  */
 #include "arquivo_apoio.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,6 +18,14 @@
 #include "engine/engine.h"
 
 const unsigned char APOIO_CHAVE[16] = {'s', 'e', 'n', 'h', 'a', '0', '2', '4', '6', '8', '1', '3', '5', '7', '9', '#'};
+
+// The walk reads in pieces of this size. It is not a power of two, so the pieces straddle the block
+// and chunk boundaries in many places.
+static const uint32_t APOIO_PEDACO = 4093;
+// Bytes read back after a seek that has to land.
+static const uint32_t APOIO_TRECHO = 600;
+// Seeks spread over an entry, besides the fixed ones at its ends and middle.
+static const uint32_t APOIO_SALTOS = 8;
 
 Bytes apoio_aleatorios(size_t n, uint32_t semente)
 {
@@ -180,6 +190,37 @@
     return tabela;
 }
 
+static std::string APOIO_em(const std::string& texto, size_t posicao)
+{
+    return texto + " at offset " + std::to_string(posicao);
+}
+
+// One read of at most n bytes. It may not return more than was asked for, and bytes returned must
+// advance the position by their count. 0 at the end and on an error.
+static uint32_t APOIO_lerPedaco(_arquivo* a, unsigned char* destino, uint32_t n, std::string* erro)
+{
+    uint32_t antes = a->posicao(a);
+    uint32_t lidos = a->ler(a, destino, n);
+    if (lidos > n)
+        *erro = APOIO_em("a read returned more bytes than asked for", antes);
+    else if (lidos > 0 && a->posicao(a) != antes + lidos)
+        *erro = APOIO_em("a read did not advance the position by its bytes", antes);
+    return erro->empty() ? lidos : 0;
+}
+
+// Reads on from the handle's position until limite bytes are in hand or a read returns 0.
+static Bytes APOIO_lerAte(_arquivo* a, size_t limite, std::string* erro)
+{
+    Bytes lido, buffer(APOIO_PEDACO);
+    while (lido.size() < limite) {
+        uint32_t pedido = (uint32_t)std::min<size_t>(APOIO_PEDACO, limite - lido.size());
+        uint32_t n = APOIO_lerPedaco(a, buffer.data(), pedido, erro);
+        if (n == 0) break;
+        lido.insert(lido.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return lido;
+}
+
 Bytes apoio_lerTudo(_arquivo* a, uint32_t pedaco)
 {
     // Short reads are appended and the loop goes on; only a read returning 0 ends it.
@@ -189,6 +230,77 @@
     return tudo;
 }
 
+// The checks below do nothing once erro holds a text, so the first disagreement is the one kept.
+
+// lido must be the n bytes of tudo from inicio on; inicio + n is never past the end of tudo.
+static void APOIO_comparar(const std::string& quem, const Bytes& lido, const Bytes& tudo, size_t inicio, size_t n,
+                           std::string* erro)
+{
+    if (!erro->empty()) return;
+    size_t comum = std::min(lido.size(), n);
+    size_t i = 0;
+    while (i < comum && lido[i] == tudo[inicio + i]) i++;
+    if (i < comum)
+        *erro = APOIO_em(quem + " read a different byte", inicio + i);
+    else if (lido.size() != n)
+        *erro = quem + " read " + std::to_string(lido.size()) + " bytes instead of " + std::to_string(n);
+}
+
+static void APOIO_conferirSalto(_arquivo* h, uint32_t alvo, uint32_t tamanho, const Bytes& tudo, std::string* erro)
+{
+    if (!erro->empty()) return;
+    uint32_t antes = h->posicao(h);
+    h->irPara(h, alvo);
+    uint32_t depois = h->posicao(h);
+    const std::string salto = "a seek to " + std::to_string(alvo);
+    // A seek to the size or beyond must be ignored, leaving the position where it was.
+    if (alvo >= tamanho) {
+        if (depois != antes) *erro = salto + ", at or past the size, moved the position";
+        return;
+    }
+    // Bytes the sequential read did not reach may be out of reach for a seek too.
+    if (alvo >= tudo.size()) {
+        if (depois != alvo && depois != antes) *erro = salto + " was refused but moved the position";
+        return;
+    }
+    // Every byte read in sequence lies in a slot that decodes: a seek there must land, and the run
+    // from there on must read the same bytes.
+    if (depois != alvo) {
+        *erro = salto + ", into bytes already read, did not land";
+        return;
+    }
+    size_t n = std::min<size_t>(APOIO_TRECHO, tudo.size() - alvo);
+    Bytes trecho = APOIO_lerAte(h, n, erro);
+    APOIO_comparar(salto, trecho, tudo, alvo, n, erro);
+}
+
+// Opens, reads and closes a second handle while h waits in the middle of the entry, then lets h go
+// on: neither may notice the other. criar returning null is accepted.
+static void APOIO_conferirSegundo(_arquivo* h, uint32_t tamanho, const Bytes& tudo, std::string* erro)
+{
+    if (!tudo.empty()) APOIO_conferirSalto(h, (uint32_t)(tudo.size() / 2), tamanho, tudo, erro);
+    if (!erro->empty()) return;
+    const uint32_t parado = h->posicao(h);
+    _arquivo* outro = h->criar(h);
+    if (!outro) return;
+    if (outro->tamanho(outro) != tamanho)
+        *erro = "a second handle has a different size";
+    else if (outro->posicao(outro) != 0)
+        *erro = "a second handle does not start at 0";
+    // The same pieces and limit as the first sequential read, so a damaged slot stops both alike.
+    Bytes lido = APOIO_lerAte(outro, (size_t)tamanho + 1, erro);
+    APOIO_comparar("a second handle", lido, tudo, 0, tudo.size(), erro);
+    outro->fechar(outro);
+    if (!erro->empty()) return;
+    if (h->posicao(h) != parado) {
+        *erro = "a second handle moved the first one's position";
+    } else if (!tudo.empty()) {
+        size_t n = std::min<size_t>(APOIO_TRECHO, tudo.size() - parado);
+        Bytes resto = APOIO_lerAte(h, n, erro);
+        APOIO_comparar("the first handle, after the second closed,", resto, tudo, parado, n, erro);
+    }
+}
+
 // 1 when the entry opened and agreed, 0 when it did not open, -1 on a
 // disagreement.
 static int APOIO_exercitarEntrada(uint32_t tabela, const char* nome, std::string* falha)
@@ -198,52 +310,28 @@
     // The size is taken before any reading and bounds every check that follows.
     const uint32_t tamanho = h->tamanho(h);
     std::string erro;
-    // 4093 is not a power of two, so the pieces straddle the block and chunk boundaries in many
-    // places.
-    Bytes tudo = apoio_lerTudo(h, 4093);
+    if (h->posicao(h) != 0) erro = "the entry did not open at its start";
+    // One byte more than the size is asked for, so a reader that runs on is caught and stopped.
+    Bytes tudo = APOIO_lerAte(h, (size_t)tamanho + 1, &erro);
     unsigned char um;
-    if (tudo.size() > tamanho)
-        erro = "read past the entry's size";
-    else if (h->ler(h, &um, 1) != 0)
-        erro = "read after the end returned bytes";
-    // For an empty entry the first three targets are all 0, which the check below treats as a seek
-    // at or past the size.
+    if (erro.empty()) {
+        if (tudo.size() > tamanho)
+            erro = "read past the entry's size";
+        else if (h->ler(h, &um, 1) != 0)
+            erro = APOIO_em("read after the end returned bytes", tudo.size());
+    }
+    // For an empty entry the first three targets are all 0, which APOIO_conferirSalto treats as a
+    // seek at or past the size.
     const uint32_t alvos[] = {0, tamanho / 2, tamanho ? tamanho - 1 : 0, tamanho, tamanho + 1, UINT32_MAX};
-    for (uint32_t alvo : alvos) {
-        if (!erro.empty()) break;
-        uint32_t antes = h->posicao(h);
-        h->irPara(h, alvo);
-        uint32_t depois = h->posicao(h);
-        // A seek to the size or beyond must be ignored, leaving the position where it was.
-        if (alvo >= tamanho) {
-            if (depois != antes) erro = "a seek at or past the size moved the position";
-            continue;
-        }
-        // Every byte read in sequence lies in a slot that decodes: a seek
-        // there must land and read the same byte.
-        if (alvo < tudo.size()) {
-            if (depois != alvo)
-                erro = "a seek into bytes already read did not land";
-            else if (h->ler(h, &um, 1) != 1 || um != tudo[alvo])
-                erro = "a seek read a different byte";
-        } else if (depois != alvo && depois != antes) {
-            erro = "a refused seek moved the position";
-        }
-    }
-    if (erro.empty()) {
-        // A second handle starts at 0, so the up to 64 bytes it reads must match the start of the
-        // sequential read; criar returning null is accepted.
-        _arquivo* outro = h->criar(h);
-        if (outro) {
-            Bytes inicio(64);
-            uint32_t n = outro->ler(outro, inicio.data(), (uint32_t)inicio.size());
-            if (outro->posicao(outro) != n)
-                erro = "a second handle's position is off";
-            else if (n > tudo.size() || memcmp(inicio.data(), tudo.data(), n) != 0)
-                erro = "a second handle read different bytes";
-            outro->fechar(outro);
-        }
-    }
+    for (uint32_t alvo : alvos) APOIO_conferirSalto(h, alvo, tamanho, tudo, &erro);
+    // Ninths of the bytes read, in the order 1, 8, 2, 7, 3, 6, 4, 5: the jumps go back and forth, so
+    // a layer has to leave the block it holds in both directions.
+    for (uint32_t i = 0; i < APOIO_SALTOS; i++) {
+        uint64_t parte = i % 2 ? APOIO_SALTOS - i / 2 : i / 2 + 1;
+        uint32_t alvo = (uint32_t)(tudo.size() * parte / (APOIO_SALTOS + 1));
+        APOIO_conferirSalto(h, alvo, tamanho, tudo, &erro);
+    }
+    if (erro.empty()) APOIO_conferirSegundo(h, tamanho, tudo, &erro);
     h->fechar(h);
     if (!erro.empty() && falha) *falha = std::string(nome) + ": " + erro;
     // Only the first disagreement is described in falha; an entry that opened and agreed counts 1.
@@ -262,7 +350,11 @@
         int r = APOIO_exercitarEntrada(tabela, par->chave, falha);
         // The walk stops at the first disagreement; entries that did not open add 0 and do not
         // fail it.
-        if (r < 0) return false;
+        if (r < 0) {
+            // A damaged table can hold names that do not print, so the entry's number goes first.
+            if (falha) *falha = "entry " + std::to_string(i) + " of " + std::to_string(n) + ", " + *falha;
+            return false;
+        }
         if (entradas) *entradas += (uint32_t)r;
     }
     return true;
